When two tweens drive the same property of one object, both keep writing it. If the later one finishes first, the earlier one drags the property away from where the later one left it. Position (world, local or anchored), rotation (world or local) and scale should each be written by the tween that started last. A delayed tween takes over when its delay ends, not when it is created. A tween that loses its property must not write it again, even if the later one is killed, but it should still run its time and call its completion callback. Tweens with caller-supplied setters stay as they are.

The object builders know nothing about each other. transformTween, anchorPos, rotate and localRotate each capture a start value in the begin callback and write an interpolated value in the apply callback, and then add() appends an Entry holding only the tween and a target. Nothing records which property a tween writes, so two tweens on the same property cannot be recognised as rivals.

While both run, this is mostly hidden. add() uses push_back, so the update presumably steps tweens in the order they were queued, and the later one writes last in each frame. The trouble begins when the later tween is the shorter one. Once it finishes, the earlier tween is the sole writer and carries on towards its own target.

Take an object at local x = 0 and two localMove calls made before the first step, both with linear easing: A goes to 10 in 1 second and B goes to 4 in 0.5 seconds. With steps of 0.25 seconds, A first writes 2.5, then B captures 2.5 and writes 3.25. On the second step A writes 5 and B writes 4 and finishes. On the third step A writes 7.5, and on the fourth it writes 10. The object ends at 10 although the most recent request was for 4.

With the new rule, the first step gives the same 3.25, because A starts before B does. When B starts, it becomes the writer of the position, so on the second step A writes nothing and B writes 4. On the third and fourth steps A still advances but leaves x at 4, and on the fourth it finishes and its completion callback runs.

The callers I know of deal with this by hand: CameraMovement kills its stored tweens, and ScreenPop calls killTweensOf before it starts a scale. That works, but each caller has to remember it, and killTweensOf also stops tweens on unrelated properties of the same target. The builders already know which property they write, so the rule belongs with them.

The obvious alternative is to kill the earlier tween when a new one is made. I reject it for two reasons. A quiet kill drops the completion callback, and a caller may be waiting for that callback to continue. Killing at creation also breaks a sequence built in advance, such as a scale up followed by a delayed scale down, because the first part would die before it had shown anything. So the earlier tween stays alive and only loses the right to write, and the handover happens in the begin callback, which runs when the tween starts.

I represent that right as a small Drive shared by the tween's callbacks and its Entry. It holds the target, the property and a writing flag. When a tween begins, takeOver() clears the flag on every queued drive with the same target and property and then sets it on the tween's own drive. The apply callback writes only while the flag is set. A tween still waiting out its delay has a clear flag already, so clearing it again does no harm, and it sets its own flag when it starts.

A map from target and property to the current writer would avoid the scan, but it would need its own cleanup when objects die or the list is emptied. The list already holds every live tween, and the scan happens once per start rather than once per frame. It only changes flags and never resizes the list, so it is safe to run while the list is being stepped. The target pointer is still only compared and never dereferenced, as in Entry today.

There are three properties: position, rotation and scale. move, localMove and anchorPos all count as position, because world, local and anchored position are different views of the same placement, and RectTransform keeps its anchored position in step with the transform. anchorPos already files its entry under the GameObject, so a drive keyed on that object meets the ones from move and localMove. rotate and localRotate share rotation in the same way.

Each of these builders needs the same begin and apply logic, and four copies of the ownership check would be easy to get out of step. I therefore put it in one propertyTween template and let transformTween supply the GameObject's token. The only real difference between the builders is the interpolation, so a blend overload keeps the linear formula for vectors, and another keeps the slerp with the shorter-turn choice for quaternions. anchorPos still passes the RectTransform's own token, so its lifetime rule does not move.

value, to and vec3 take a setter from the caller, and nothing here can tell what that setter writes. Guessing from the owner would be wrong, since one owner may run several unrelated tweens at once. They pass no drive, takeOver() skips their entries, and their writes are unaffected.

Two consequences are worth stating. If B takes the position from A and is then killed halfway, A does not get the position back, so the object stays where B left it; today A would pull it onto its own path. And completing a tween that has lost its property calls its callback without jumping the value to its target. Giving the property back would recreate the jump that this change is meant to prevent.

Completing a tween during its delay follows the same rule. The kill path runs begin before apply, so that tween takes the property over and writes its target. If a longer tween on the same property is completed after it, as killTweensOf with complete set could do, the later start still decides the final value, whatever the queue order.

Tests should pin down the A and B example with its final x of 4 and with A's completion callback running once. They should also cover a delayed scale that leaves the first scale alone until its delay ends, a localMove overtaken by anchorPos on the same object, and B killed midway with the position holding still. A move together with a scale on one object should show that different properties do not interfere, and two value tweens with one owner should both keep calling their setters.

@@ -4,6 +4,10 @@
  * runner's update then steps the queued tweens each frame: wait out the delay, capture the start
  * value, apply the eased fraction, call the completion callback. Finished and killed tweens stay
  * in the list until the sweep at the end of an update.
+ *
+ * The builders for an object's position, rotation and scale also give their tween a drive. Of the
+ * tweens that drive the same property of the same object, the one that started last writes it. The
+ * earlier ones keep their time and their completion callback, but they no longer write.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,11 +25,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The target pointer serves only as an identity for killTweensOf and is not dereferenced, so it
-// may outlive its object; the tween's weak token tracks lifetime.
+// The parts of an object that its builders can write. World, local and anchored position are views
+// of one placement, so they count as the same property; so do world and local rotation.
+enum class Property { Position, Rotation, Scale };
+
+// A tween's claim on one property of one object. It is shared by the tween's callbacks and its list
+// entry, so that a tween starting later can take the property away. `writing` is false until the
+// tween starts, and false again for good once another tween has taken over.
+struct Drive {
+    const Object* target;
+    Property property;
+    bool writing = false;
+};
+using DrivePtr = std::shared_ptr<Drive>;
+
+// The target pointer serves only as an identity, for killTweensOf and in the drive, and is not
+// dereferenced, so it may outlive its object; the tween's weak token tracks lifetime.
 struct Entry {
     TweenPtr tween;
     const Object* target;
+    DrivePtr drive;  // empty when the tween writes through a caller's setter
 };
 std::vector<Entry>& tweens() {
     static std::vector<Entry> t;
@@ -53,9 +72,20 @@
     gRunnerScene = s;
 }
 
-TweenPtr add(TweenPtr t, const Object* target) {
+// Makes `drive` the only writer of its property. Called when its tween starts, not when it is
+// built, so a delayed tween leaves the running one alone until its delay is over. Only flags change
+// here; the list keeps its size, which makes this safe in the middle of an update.
+void takeOver(Drive& drive) {
+    for (auto& e : tweens()) {
+        if (!e.drive) continue;
+        if (e.drive->target == drive.target && e.drive->property == drive.property) e.drive->writing = false;
+    }
+    drive.writing = true;
+}
+
+TweenPtr add(TweenPtr t, const Object* target, DrivePtr drive = nullptr) {
     ensureRunner();
-    tweens().push_back(Entry{t, target});
+    tweens().push_back(Entry{t, target, drive});
     return t;
 }
 
@@ -162,68 +192,97 @@
 }
 
 namespace {
-// Begin and apply share one heap-allocated start value, filled when the tween starts. From 2 to
-// 10, k = 0.25 sets 4. The callbacks passed in hold a raw Transform pointer, which relies on
-// step() and kill() checking the object's token before calling them.
+// From 2 to 10, k = 0.25 gives 4.
 template <class V>
-TweenPtr transformTween(GameObject* go, float seconds, std::function<V()> get, std::function<void(const V&)> set, V target) {
+V blend(const V& from, const V& to, float k) {
+    return from + (to - from) * k;
+}
+
+// A quaternion and its negative are the same rotation. Negating the goal when the dot product is
+// below zero picks the nearer one: a 270 degree turn with a dot of -0.707 becomes 90 degrees the
+// other way.
+glm::quat blend(const glm::quat& from, const glm::quat& to, float k) {
+    return glm::slerp(from, glm::dot(from, to) < 0 ? -to : to, k);
+}
+
+// Begin and apply share one heap-allocated start value, filled when the tween starts. Begin also
+// claims the property, and apply writes only while the claim holds. A tween that has lost it runs
+// on without writing, so its completion callback still comes at the expected time. `life` ends the
+// tween; `target` is the object it is filed under.
+template <class V>
+TweenPtr propertyTween(const Object* target, std::weak_ptr<char> life, Property property, float seconds,
+                       std::function<V()> get, std::function<void(const V&)> set, V goal) {
+    auto drive = std::make_shared<Drive>(Drive{target, property});
     auto from = std::make_shared<V>();
-    Ref<GameObject> ref(go);
     auto t = std::make_shared<Tween>(
-        seconds, go->token(), [from, get] { *from = get(); },
-        [from, set, target](float k) { set(*from + (target - *from) * k); });
-    return add(t, go);
+        seconds, life,
+        [drive, from, get] {
+            *from = get();
+            takeOver(*drive);
+        },
+        [drive, from, set, goal](float k) {
+            if (drive->writing) set(blend(*from, goal, k));
+        });
+    return add(t, target, drive);
+}
+
+// The callbacks passed in hold a raw Transform pointer, which relies on step() and kill() checking
+// the object's token before calling them.
+template <class V>
+TweenPtr transformTween(GameObject* go, Property property, float seconds, std::function<V()> get,
+                        std::function<void(const V&)> set, V target) {
+    return propertyTween<V>(go, go->token(), property, seconds, get, set, target);
 }
 }  // namespace
 
 TweenPtr move(GameObject* go, glm::vec3 target, float seconds) {
     Transform* tr = &go->transform;
-    return transformTween<glm::vec3>(go, seconds, [tr] { return tr->position(); }, [tr](const glm::vec3& v) { tr->setPosition(v); }, target);
+    return transformTween<glm::vec3>(
+        go, Property::Position, seconds, [tr] { return tr->position(); },
+        [tr](const glm::vec3& v) { tr->setPosition(v); }, target);
 }
 
 TweenPtr localMove(GameObject* go, glm::vec3 target, float seconds) {
     Transform* tr = &go->transform;
-    return transformTween<glm::vec3>(go, seconds, [tr] { return tr->localPosition; }, [tr](const glm::vec3& v) { tr->localPosition = v; }, target);
+    return transformTween<glm::vec3>(
+        go, Property::Position, seconds, [tr] { return tr->localPosition; },
+        [tr](const glm::vec3& v) { tr->localPosition = v; }, target);
 }
 
 TweenPtr anchorPos(ui::RectTransform* rt, glm::vec2 target, float seconds) {
-    auto from = std::make_shared<glm::vec2>();
     Ref<ui::RectTransform> ref(rt);
-    auto t = std::make_shared<Tween>(
-        seconds, rt->token(), [from, ref] { if (ref) *from = ref->anchoredPosition(); },
-        [from, ref, target](float k) { if (ref) ref->setAnchoredPosition(*from + (target - *from) * k); });
     // Lifetime follows the RectTransform's token, but the entry is filed under its GameObject, so
-    // killTweensOf needs the GameObject to match it.
-    return add(t, rt->gameObject());
+    // killTweensOf needs the GameObject to match it. The drive is keyed the same way, which lets
+    // this tween and move() or localMove() on that GameObject take over from each other.
+    return propertyTween<glm::vec2>(
+        rt->gameObject(), rt->token(), Property::Position, seconds,
+        [ref] { return ref ? ref->anchoredPosition() : glm::vec2(0.0f); },
+        [ref](const glm::vec2& v) { if (ref) ref->setAnchoredPosition(v); }, target);
 }
 
 TweenPtr scale(GameObject* go, glm::vec3 target, float seconds) {
     Transform* tr = &go->transform;
-    return transformTween<glm::vec3>(go, seconds, [tr] { return tr->localScale; }, [tr](const glm::vec3& v) { tr->localScale = v; }, target);
+    return transformTween<glm::vec3>(
+        go, Property::Scale, seconds, [tr] { return tr->localScale; },
+        [tr](const glm::vec3& v) { tr->localScale = v; }, target);
 }
 
 TweenPtr rotate(GameObject* go, glm::vec3 euler, float seconds) {
     Transform* tr = &go->transform;
-    auto from = std::make_shared<glm::quat>();
-    // A quaternion and its negative are the same rotation. Negating the goal when the dot product
-    // is below zero picks the nearer one: a 270 degree turn with a dot of -0.707 becomes 90
-    // degrees the other way.
-    glm::quat to = eulerToQuat(euler);
-    auto t = std::make_shared<Tween>(
-        seconds, go->token(), [from, tr] { *from = tr->rotation(); },
-        [from, tr, to](float k) { tr->setRotation(glm::slerp(*from, glm::dot(*from, to) < 0 ? -to : to, k)); });
-    return add(t, go);
+    return transformTween<glm::quat>(
+        go, Property::Rotation, seconds, [tr] { return tr->rotation(); },
+        [tr](const glm::quat& q) { tr->setRotation(q); }, eulerToQuat(euler));
 }
 
 TweenPtr localRotate(GameObject* go, glm::vec3 euler, float seconds) {
     Transform* tr = &go->transform;
-    auto from = std::make_shared<glm::quat>();
-    glm::quat to = eulerToQuat(euler);
-    auto t = std::make_shared<Tween>(
-        seconds, go->token(), [from, tr] { *from = tr->localRotation; },
-        [from, tr, to](float k) { tr->localRotation = glm::slerp(*from, glm::dot(*from, to) < 0 ? -to : to, k); });
-    return add(t, go);
-}
+    return transformTween<glm::quat>(
+        go, Property::Rotation, seconds, [tr] { return tr->localRotation; },
+        [tr](const glm::quat& q) { tr->localRotation = q; }, eulerToQuat(euler));
+}
+
+// value(), to() and vec3() write through the caller's setter. What that setter changes is unknown
+// here, so these tweens have no drive: they neither take a property over nor lose one.
 
 // The start is already known, so there is no begin callback. Without an owner the token is empty,
 // and the tween runs until it finishes or is killed.
